The tests for look-up replies cannot cope when a reply does not come out as exactly one element. `elementWith` reads the first element without checking that there is one, so an empty result is undefined behaviour, and a surplus element goes unnoticed. If the look-up throws, the whole table test ends without naming the row. The table of malformed replies does not name its row on failure either. Such a regression should show up as an ordinary test failure that quotes the reply, and the table tests should go on to their remaining rows.

`elementWith` wraps `members` into a one-element JSON array, decodes it, passes it to `foundElements` and calls `front()` directly on the returned vector. That is only correct while `foundElements` does its job, and whether it does is exactly what these tests are meant to find out. If it ever skips an entry and returns an empty vector, `front()` is undefined behaviour: the test may crash, or it may compare garbage. If it returns two elements, `front()` picks the first and the surplus one is never noticed.

The other weak spot is an exception. `foundElements` is declared to throw `CommandError` for a reply that is no look-up, and `JSONDecoder::decode` throws `DecodingError` for malformed JSON, which a typo in a table row would cause. In the loops, `elementWith(members)` is evaluated inside `EXPECT_EQ`, so an exception leaves the loop before `<< members` can contribute anything. GoogleTest then reports that the test body threw, but not for which row, and the later rows are not run.

Take the row whose `members` is the empty string. The helper builds `[{"element-6066-11e4-a52e-4f735466cecf":"e1"}]`. If `foundElements` returned nothing for it, the present code would call `front()` on an empty vector. With the new code the test fails with "0 elements instead of one in" followed by that JSON text, and the loop moves on. This also helps because streaming an empty `members` tells the reader nothing, whereas the complete reply does. Similarly, if the reply with `"label":"a"` made `foundElements` throw, the failure would contain the text of the exception and the reply `[{"element-6066-11e4-a52e-4f735466cecf":"e1","label":"a"}]`.

I want the check inside `elementWith`, because that is where both the reply and the size of the vector are known. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it records the failure without leaving the function. Replacing `front()` with `at(0)` would be smaller, but it would only swap undefined behaviour for another exception that ends the loop, and it would still accept two elements.

After a failure the helper needs something to return. A default `FoundElement` would keep every call unchanged, but it would be misleading: its `identifier` is empty, so a row that expects an empty identifier would appear to match, while other rows would report a second, meaningless mismatch. I therefore prefer `std::optional<FoundElement>`, which states plainly that there is no element to look at. The header that declares `FoundElement` already includes `<optional>`, so no new include is needed.

The callers have to follow the new return type. In the loops, an `if` around the expectation is right, because a row without an element has already failed the test and the next row should still run. The two tests that look at a single element have no further rows, so `ASSERT_TRUE(element.has_value())` suits them: it stops before the optional is dereferenced. They would then show a second failure next to the one from the helper, which I accept. The expected values themselves do not change.

`WhatIsNoLookupIsNonsense` does not use the helper, since it expects the exception, but it has the same trouble with naming its row. Its `EXPECT_THAT` streams nothing, so a mismatch shows only the expected fault and message. Different malformed replies can share the same `what`, and then the output does not tell which reply was at fault. Streaming `reply` solves this and leaves the matcher as strict as it is.

For the catch clause, `std::exception` is wide enough, because `CommandError` and `DecodingError` both derive from `std::runtime_error`. Anything else would still reach GoogleTest as it does now. As long as `foundElements` returns one element for each of these replies, every test compares the same values as before and passes. The new paths only matter once something breaks, so I see no need for a separate test of the helper.

@@ -14,13 +14,24 @@
 
 using ::testing::IsEmpty;
 
-/// The element that a look-up found, from its members as JSON.
-FoundElement elementWith(const std::string& members) {
+/// The element that a look-up found, from its members as JSON. Where the reply does not come out as exactly one
+/// element, the test fails with the reply in its message, and the result is none.
+std::optional<FoundElement> elementWith(const std::string& members) {
   // Builds a one-element array with the id "e1" under the WebDriver standard's key and adds
   // members after a comma. The comma is left out when members is empty so the JSON stays valid.
   // For example, `"label":"a"` gives `[{"element-…":"e1","label":"a"}]`.
   const std::string id = R"({"element-6066-11e4-a52e-4f735466cecf":"e1")";
-  return foundElements(JSONDecoder::decode("[" + id + (members.empty() ? "" : ",") + members + "}]")).front();
+  const std::string reply = "[" + id + (members.empty() ? "" : ",") + members + "}]";
+  try {
+    const std::vector<FoundElement> elements = foundElements(JSONDecoder::decode(reply));
+    if (elements.size() == 1) {
+      return elements.front();
+    }
+    ADD_FAILURE() << elements.size() << " elements instead of one in " << reply;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\nfrom " << reply;
+  }
+  return std::nullopt;
 }
 
 TEST(FoundElements, HaveAllThatTheReplyTells) {
@@ -78,7 +89,9 @@
       {"", ""},
   };
   for (const auto& [members, identifier] : ROWS) {
-    EXPECT_EQ(elementWith(members).identifier, identifier) << members;
+    if (const auto element = elementWith(members)) {
+      EXPECT_EQ(element->identifier, identifier) << members;
+    }
   }
 }
 
@@ -107,7 +120,9 @@
       {"", {}},
   };
   for (const auto& [members, value] : ROWS) {
-    EXPECT_EQ(elementWith(members).value, value) << members;
+    if (const auto element = elementWith(members)) {
+      EXPECT_EQ(element->value, value) << members;
+    }
   }
 }
 
@@ -128,20 +143,25 @@
       {"", ElementType::other},
   };
   for (const auto& [members, type] : ROWS) {
-    EXPECT_EQ(elementWith(members).type, type) << members;
+    if (const auto element = elementWith(members)) {
+      EXPECT_EQ(element->type, type) << members;
+    }
   }
 }
 
 TEST(FoundElements, WithoutTruthValuesAreDisabled) {
-  const FoundElement element = elementWith("");
-  EXPECT_FALSE(element.isEnabled);
-  EXPECT_FALSE(element.isSelected);
-  EXPECT_FALSE(element.isHittable);
+  const std::optional<FoundElement> element = elementWith("");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_FALSE(element->isEnabled);
+  EXPECT_FALSE(element->isSelected);
+  EXPECT_FALSE(element->isHittable);
 }
 
 TEST(FoundElements, TheStandardsKeyOfTheIdGoesFirst) {
   // The element also carries "ELEMENT" with "old", but the standard key's "e1" wins.
-  EXPECT_EQ(elementWith(R"("ELEMENT":"old")").id, "e1");
+  const std::optional<FoundElement> element = elementWith(R"("ELEMENT":"old")");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->id, "e1");
 }
 
 TEST(FoundElements, WhatIsNoLookupIsNonsense) {
@@ -170,7 +190,8 @@
   for (const auto& [reply, what] : ROWS) {
     const JSONValue value = JSONDecoder::decode(reply);
     EXPECT_THAT([&] { foundElements(value); },
-                throwsFault(Fault::nonsense, "the server answered a look-up with what is none: " + std::string(what)));
+                throwsFault(Fault::nonsense, "the server answered a look-up with what is none: " + std::string(what)))
+        << reply;
   }
 }
 
